A dialog that disables its Cancel button can still be cancelled: Esc and the window's Close both send the Cancel command without looking at the button. Enter already does nothing while the default button is disabled. While a dialog's Cancel button is disabled, Esc should be swallowed and a close request ignored, whoever sent it. Dialogs without a Cancel button, or with an enabled one, must behave as today. The offscreen report on a dialog nobody can answer should also stop counting Close as an answer in that state. Ending a modal loop from outside must still work.

The key filter and the window procedure disagree about disabled buttons. For Enter, DialogKeys looks up the default button and returns without a command when that button is disabled. For Esc, it sends WM_COMMAND with IDCANCEL straight away and never looks at a button. WM_CLOSE in CDialog::WindowProc does the same, because closing a dialog is treated as its Cancel command. A program that disables Cancel therefore stops the mouse click, but neither Esc nor Close.

That matters most for a dialog that disables Cancel during a step that must not be interrupted. The user sees a greyed button, presses Esc, and the cancel handler runs anyway. The dialog's author can only prevent this by repeating the check in OnCancel, and the Enter branch shows that this layer already means to do such checks itself.

Take a modal dialog whose Cancel button is disabled, and press Esc. Today the filter sends WM_COMMAND with wParam MAKELONG(IDCANCEL, BN_CLICKED), which is 2, and lParam 0. The default OnCancel then ends the dialog with IDCANCEL. With the new rule, the filter finds the disabled button, sends nothing and still returns true, so the dialog stays open. If the same button is enabled, the message goes out with the same two values as now.

WM_CLOSE should follow the same path. With the button disabled, the handler returns 0 without sending a command. With it enabled or absent, the command is sent as before, and an OnCancel override still decides what closing means. Since both routes need the same check followed by the same message, I put them in one helper, sendCancel. The test for a disabled button goes into its own small function, isDisabled, which the Enter branch can share so that the rule exists once.

A missing button must not count as a disabled one. A dialog may have no control with the id IDCANCEL and still rely on Esc or Close to go away, so isDisabled answers false for a null pointer. That matches what Enter does today when the default button is missing: the command is sent with lParam 0. Visibility plays no part either, so a hidden but enabled Cancel button lets the command through, while a hidden and disabled one blocks it.

I considered checking in CDialog::OnCancel instead. It would miss every dialog that overrides OnCancel, and it would also block code that calls OnCancel on purpose. Greying the Close entry of the system menu is another option, but it would have to be kept in step each time the button is enabled or disabled, and it would do nothing for Esc. Checking the button at the moment of the request needs no stored state and picks up later changes by itself. I also keep lParam at 0 for Esc and Close, although Enter passes the button's handle, because an OnCommand override could notice a difference there.

offersAnAnswer has to change as well. It returns true as soon as the system menu has a Close item that is not grayed, on the assumption that choosing Close gets the user out. Once a disabled Cancel button makes Close do nothing, that assumption fails. For a dialog with an ungrayed Close item, a disabled Cancel and no other button, the function returns true today. DoModal then reports it as one that waits for an answer. With the extra condition, the function goes on to look for a visible, enabled push button, finds none and returns false, so the dialog is reported as asking nothing and closing by itself. If an enabled OK button is also there, the result stays true.

The modal loop must not get stuck. DoModal gives runUntilEnded a callback that calls EndDialog(IDCANCEL) directly, without WM_CLOSE or the Cancel command, so the new check does not touch it. I want a comment there, because someone might later tidy that callback into a close message and make a dialog with a disabled Cancel impossible to end from outside. Code that calls EndDialog itself is free of the check in the same way.

One consequence needs care: WM_CLOSE sent by the program is ignored too, since the handler cannot tell it from the user's Close. Code that wants to dismiss such a dialog should call EndDialog or enable the button first. It still has to be checked whether any caller sends WM_CLOSE to a dialog while its Cancel is disabled. IsWindowEnabled probably also answers false for a button whose whole dialog is disabled, in which case a close request to a disabled dialog is ignored as well, and that seems acceptable.

Tests should use a dialog with a Cancel button and disable it, then send an Esc key press and a WM_CLOSE, and expect that OnCancel does not run and the dialog is not ended. Enabling the button again and repeating both should run OnCancel each time. A dialog without a control for IDCANCEL should still be cancelled by both. A last case should disable the default button and confirm that Enter sends no command, because that branch now goes through the shared check.

@@ -5,7 +5,8 @@
  * SubclassDlgItem swaps a member object into that place. DoModal sends WM_INITDIALOG and lets a
  * registered hook or scripted answer act on the dialog. It then shows the dialog and runs a loop
  * until EndDialog sets ended. A key filter turns Esc and Enter into commands, and WindowProc maps
- * the close, default-id and help messages.
+ * the close, default-id and help messages. A disabled button's command is not sent: Esc and close
+ * do nothing while Cancel is disabled, and Enter does nothing while the default button is.
  */
 #include "framework/dialog.h"
 
@@ -68,12 +69,27 @@
 
 namespace {
 
+// True for a button that is there and disabled. A missing button (null) blocks nothing: a dialog
+// may take a command without showing a button for it.
+bool isDisabled(const CWnd* button) {
+  return button && !button->IsWindowEnabled();
+}
+
+// The Cancel command as Esc and Close give it. While the dialog's Cancel button is disabled
+// nothing is sent, so the dialog stays as it is. The button is looked up on each request, because
+// the program may enable or disable it at any time. lParam stays 0: no button was clicked.
+void sendCancel(CDialog& dialog) {
+  if (isDisabled(dialog.GetDlgItem(IDCANCEL))) return;
+  dialog.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+}
+
 // A dialog with no button to press and no Close to choose is ended by the
 // program alone (a progress dialog).
 bool offersAnAnswer(CDialog& dialog) {
-  // A Close item that exists and is not grayed counts as an answer. Otherwise the dialog needs a
-  // visible, enabled push button placed directly on its frame.
-  if (CMenu* menu = dialog.GetSystemMenu(FALSE)) {
+  // A Close item that exists and is not grayed counts as an answer, unless a disabled Cancel
+  // button makes Close do nothing. Otherwise the dialog needs a visible, enabled push button
+  // placed directly on its frame.
+  if (CMenu* menu = dialog.GetSystemMenu(FALSE); menu && !isDisabled(dialog.GetDlgItem(IDCANCEL))) {
     const UINT close = menu->GetMenuState(SC_CLOSE, MF_BYCOMMAND);
     if (close != 0xFFFFFFFF && !(close & MF_GRAYED)) return true;
   }
@@ -95,20 +111,21 @@
 class DialogKeys : public QObject {
  public:
   DialogKeys(QObject* parent, CDialog* dialog) : QObject(parent), dialog_(dialog) {}
-  // Handles key presses only; other events pass on. Enter on a disabled default button is
-  // swallowed without a command. The id comes from GetDefID, which gives IDOK when the dialog
-  // names none. lParam carries the button's handle, or 0 when the button is missing.
+  // Handles key presses only; other events pass on. Esc with a disabled Cancel button and Enter
+  // with a disabled default button are swallowed without a command. Enter's id comes from
+  // GetDefID, which gives IDOK when the dialog names none; its lParam carries the button's
+  // handle, or 0 when the button is missing.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Escape) {
-      dialog_->SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+      sendCancel(*dialog_);
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const WORD id = LOWORD(dialog_->GetDefID());
       CWnd* button = dialog_->GetDlgItem(id);
-      if (button && !button->IsWindowEnabled()) return true;  // a disabled default does nothing
+      if (isDisabled(button)) return true;  // a disabled default does nothing
       dialog_->SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED),
                            button ? static_cast<LPARAM>(button->m_hWnd) : 0);
       return true;
@@ -270,6 +287,8 @@
         else
           wf::fw::tellOffscreen(what, "it asks nothing and closes by itself");
       }
+      // The callback ends the dialog directly and not by WM_CLOSE, which a disabled Cancel button
+      // would hold back.
       wf::fw::runUntilEnded(state_->ended, state_->loop, [this] { EndDialog(IDCANCEL); });
     }
   }
@@ -317,8 +336,9 @@
       return OnInitDialog();
     // Routing close through IDCANCEL lets an OnCancel override decide.
     case WM_CLOSE:
-      // Closing a dialog is its Cancel command.
-      SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+      // Closing a dialog is its Cancel command, so a disabled Cancel button keeps it open. Code
+      // that must end the dialog in that state calls EndDialog.
+      sendCancel(*this);
       return 0;
     case DM_GETDEFID:
       return GetDefID();
